When a string is too long for its length to fit the signed 32-bit integer that a typed stream uses, the writer still writes it. The length goes out negative or cut down, so it no longer matches the bytes behind it, and the result is a damaged archive with no error at the point of writing.

Such a string should be refused with a clear standard exception, both as a shared string and as a class name. A refused call should leave the stream exactly as it was before the call. Output for strings that fit must not change.

`writeSharedString` takes a `std::string_view`, whose size is a `std::size_t`, and writes the length with `writeInteger(static_cast<std::int32_t>(text.size()))`. On a 64-bit build the size can exceed what `std::int32_t` holds, and the cast then changes the value silently. The characters follow in full, because the insert uses `text.begin()` and `text.end()`, so the stated length and the actual bytes disagree.

Two sizes show the two ways this goes wrong. A string of 2147483648 bytes, one more than the largest `std::int32_t`, is passed to `writeInteger` as -2147483648, which is meaningless as a length. A string of 4294967301 bytes, which is 2^32 + 5, is passed as 5. The second case is worse, because 5 looks valid: a reader would probably take five characters and then interpret the rest of the string as tags and values. With the new check, both calls throw `std::length_error` and write nothing.

The limit comes from the integer type that carries the length, so I cannot lift it without changing the format. Clamping the length or shortening the text would produce a well-formed stream with the wrong contents, which is harder to notice than a failure. Refusing the string is the only honest result. I choose `std::length_error` over `TypedStreamError` because the latter is documented as damaged or foreign input, whereas here the input to the writer is intact and simply exceeds a size limit. The message gives the actual size and the maximum, so the cause is clear without a debugger.

The position of the check in `writeSharedString` matters. If it stood where the length is written, the string would already have been entered in `m_sharedStrings` and `tagNew` would already be in `m_bytes`. A caller that caught the exception and continued would then have a table entry for a string that never reached the stream, and every later index would be off by one. I therefore compute the length before the lookup. This also avoids comparing a huge string with the table's keys and copying it into a `std::string` just to reject it.

`writeNewClass` needs its own check for the same reason. It pushes `tagNew` before it calls `writeSharedString(name)`, so relying on the inner check alone would leave a stray tag behind when the name is refused. Measuring the name first keeps the refusal free of side effects. The length is then computed twice for a class name, but that is one comparison and not worth a different signature for `writeSharedString`.

The comparison mixes an unsigned size with a signed limit, so I use `std::cmp_greater` from `<utility>`, which compares the mathematical values without a cast. The file already uses `std::bit_cast`, so C++20 is available. The limit is inclusive: a string of exactly 2147483647 bytes still fits and stays accepted, and an empty string passes as before. The index taken from `m_sharedStrings.size()` has a similar cast, but it would need more than two billion distinct strings in one table before it mattered, so I leave it alone.

Existing callers should notice nothing. The colour archive writes short class names such as "NSColor" and "NSObject", and type strings with one character per component, all far below the limit. For those, the check returns the same number that the cast gave, and the same value reaches `writeInteger`.

A test should pin down the refusal and the state after it. Passing a string of 2147483648 bytes to `writeSharedString`, and the same text as a name to `writeNewClass`, should throw `std::length_error` each time, and `take()` should then return the same bytes as a freshly constructed writer. Writing "c" twice after a refusal should give a new string followed by a reference to index 0, which shows that the table was not touched. Such a test needs about 2 GiB of memory, so it probably belongs behind a switch for large tests on 64-bit builds.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace plyra::typedstream {
 
@@ -13,6 +16,22 @@
 
 // The system version that the platform's archiver has written since Mac OS X 10.0.
 constexpr std::int32_t systemVersion = 1000;
+
+// A length goes out as a signed integer of at most four bytes, so this is the longest string that
+// the stream can describe.
+constexpr std::int32_t maxStringLength = std::numeric_limits<std::int32_t>::max();
+
+// The length of text as the stream stores it. Throws std::length_error for a longer string: its
+// length would go out negative or cut down, and would no longer match the bytes behind it.
+std::int32_t checkedLength(std::string_view text)
+{
+    if (std::cmp_greater(text.size(), maxStringLength)) {
+        throw std::length_error("a string of " + std::to_string(text.size())
+                                + " bytes is too long for a typed stream; the limit is "
+                                + std::to_string(maxStringLength));
+    }
+    return static_cast<std::int32_t>(text.size());
+}
 
 } // namespace
 
@@ -74,6 +93,10 @@
 
 void TypedStreamWriter::writeSharedString(std::string_view text)
 {
+    // Checked before anything else, so that a refused string changes neither the table nor the
+    // bytes written so far.
+    const std::int32_t length = checkedLength(text);
+
     // The std::less<> comparator lets a string_view be looked up without building a string.
     const auto found = m_sharedStrings.find(text);
     if (found != m_sharedStrings.end()) {
@@ -87,7 +110,7 @@
     const auto index = static_cast<std::int32_t>(m_sharedStrings.size());
     m_sharedStrings.emplace(std::string(text), index);
     m_bytes.push_back(tagNew);
-    writeInteger(static_cast<std::int32_t>(text.size()));
+    writeInteger(length);
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
 }
 
@@ -99,6 +122,10 @@
 
 void TypedStreamWriter::writeNewClass(std::string_view name, std::int32_t version)
 {
+    // writeSharedString refuses an overlong name too, but only after the tag has gone out. Checking
+    // here first keeps a refused class from leaving a stray tag in the stream.
+    checkedLength(name);
+
     // Mirrors readClass: tag, shared name, version. The caller writes the superclass, or nil,
     // next.
     m_bytes.push_back(tagNew);
